The profile-file fuzz target writes a single key per input and then reads the program's keys only in the section it wrote to. A write that damages another section, or one that goes wrong only on a file the writer has already changed, passes unnoticed, although the writer promises to keep every other line.

Let one input carry up to four writes in a row. After each write, check the written key, the program's keys and the input's other keys, in the program's section and in the sections the input names. Existing single-write inputs should stay usable where possible.

The target today draws one section, one key and one value, puts the remaining bytes in a file, and records in `before` what the program's keys read as in `section`. It then writes once, checks the read-back, compares the other program keys in that same section, and finally writes the same thing again to see that the file does not change. All of that is sound, but every read uses the one `section` that the write used.

That leaves two gaps. The header of the profile functions says that writing keeps every other line of the file, and other lines include those in other sections. When the fuzzed section is chosen, the program's own section is never read, so losing it would not show. Also, the writer runs only on fuzzed bytes and once more with identical arguments. It never has to change a different key in a file that it produced itself, which is probably the usual situation in the program.

A concrete input shows the first gap. Suppose the file holds the program's section with `Token=a`, and the write goes to section `Other`, key `k`, value `v`. Under the present lines `Token` is read only in `Other`, where it is empty before and empty after. A writer that threw the old file away and wrote just the new section would still pass: `k` reads back as `v`, and the second write changes nothing. With the new lines, `Token` in the program's section is recorded as `a` before the write and must still be `a` afterwards.

I solve both gaps with a small model: a list of entries under watch, each holding a section, a key and the value it must currently give. The values are first filled from the file itself. After a write, the entries it names take the new expected value, and every entry in the list is then read and compared. The alternative is to keep the `before` vector and take a fresh snapshot ahead of each write. That would catch damage by the latest write, but it would also accept whatever the file holds at that moment as correct, so the model is the stricter choice for no more reading.

One struct, `ProfileEntry`, serves both for a write and for a watched entry, since both are a section, a key and a value. `entries_to_watch` combines the program's section and each other section the writes name with the program's keys and all the written keys. A key written in one section is therefore also watched in the others, which catches a writer that changes the right name in the wrong section. Duplicates may occur when two writes share a name. They are harmless, because a write updates every entry that matches it.

Matching has to follow the reader's rule, which is that section and key names are compared without regard to ASCII letter case. I use `equal_ignoring_case` for both halves of the name. If a fuzzed key is `token`, the present loop skips `Token` altogether. The new loop expects `Token` to give the newly written value, which is what case-insensitive matching means. The separate read-back with the write's own spelling stays, so a failure message still tells a lost write from a damaged neighbour.

The input layout deserves care, because an existing corpus is worth keeping. `choice` uses its lowest bit for the section and the next three bits for the key, and its upper four bits are ignored. I take two of those, `(choice >> 4) % 4`, as the number of further writes. The first write draws its lengths and texts in exactly the present order, so an input with those two bits clear decodes to the same write and the same file. An input with either bit set now spends some of its former file bytes on the further writes, which changes its meaning but leaves it a valid input.

As an example, a first choice byte of 0x10 today selects the program's section and key index 0, `Token`, and performs one write, just as 0x00 does. Under the new lines it still selects `Token` but asks for one more write. If the second choice byte is 0x02, that write goes to `appID` in the same section. With values `a` and `b`, the target requires `Token` to be `a` after the first write. After the second it requires `appID` to be `b` and `Token` to be still `a`.

Short inputs need no special handling. When the provider runs out of data, integers come back as their minimum and strings come back empty, so a further write becomes an empty value for `Token` in the program's section. That is a legal write, and a useful one, because it follows a different write on the same file. An exhausted provider also leaves the file empty, which the target already has to tolerate.

Cost matters in a fuzz target. A single write to the program's section watches seven entries, the six program keys and the written one, so it makes about as many reads as today. The worst case is four writes with four different fuzzed sections and four keys, which gives five sections by ten keys, or fifty entries read after each write. Each read probably goes through the file again, but it lives in the scratch directory, which is on tmpfs where there is one. I therefore accept the cost and cap the sequence at four writes.

No existing check gets weaker. The length limit and the absence of NUL now apply to every watched entry before the first write, including the fuzzed keys. The repeated write that must leave the bytes alone moves inside the loop, so it is tested after every write. The expectations rest on what the header promises: names match regardless of letter case, and other lines survive. The model asks nothing about line order or line endings.

What the target should pin down, then, is that each write is visible at once, that it touches no other watched entry in any watched section, and that earlier writes survive later ones. The comment at the top describes one write and a single set of names, so it has to be brought up to date with the new input layout.

@@ -1,7 +1,9 @@
-// The profile-file reader and writer: arbitrary file bytes are read, one
-// key is written, and reading back must give what was written while every
-// other key keeps the value it had. Input: a section name, a key name and
-// a value (front to back, lengths from the end), then the file's bytes.
+// The profile-file reader and writer: arbitrary file bytes are read, one to
+// four keys are written in turn, and after each write reading back must give
+// what was written while every other watched key, in this section or another,
+// keeps the value it had. Input: for each write a section name, a key name
+// and a value (front to back, choice and lengths from the end), then the
+// file's bytes.
 // Names are either the program's own or fuzzed ones of the kind a profile
 // file can hold.
 #include "fuzz_support.h"
@@ -30,6 +32,14 @@
     return section;
 }
 
+// An entry of a profile file: one to write, or one under watch together
+// with the value it must read back as.
+struct ProfileEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
 // A name a profile line can carry: one line, no "=" and no brackets, no
 // blanks at either end, not empty.
 std::string usable_name(std::string name, const std::string& fallback) {
@@ -40,6 +50,22 @@
     if (!out.empty() && !gw::fuzz::on_character_boundary(out, out.size())) out.pop_back();
     out = std::string(gw::trim_blanks(out));
     return out.empty() ? fallback : out;
+}
+
+// The next write of the input; `choice` picks between the program's own
+// names and fuzzed ones.
+ProfileEntry consume_write(FuzzedDataProvider& input, uint8_t choice) {
+    const size_t section_length = input.ConsumeIntegralInRange<size_t>(0, 15);
+    const size_t key_length = input.ConsumeIntegralInRange<size_t>(0, 15);
+    const size_t value_length = input.ConsumeIntegralInRange<size_t>(0, 255);
+    const std::string section_text = input.ConsumeBytesAsString(section_length);
+    const std::string key_text = input.ConsumeBytesAsString(key_length);
+    const std::string value = input.ConsumeBytesAsString(value_length);
+
+    const std::vector<std::string>& keys = program_keys();
+    const size_t picked = (choice >> 1) % 8;
+    return {choice & 1 ? usable_name(section_text, program_section()) : program_section(),
+            picked < keys.size() ? keys[picked] : usable_name(key_text, "k"), value};
 }
 
 // What a reader gets back of a written value: its first line, without
@@ -54,6 +80,21 @@
     return std::string(value.substr(0, gw::kProfileValueLimit));
 }
 
+// The program's keys and the written ones, in the program's section and in
+// every section written to. An entry may be there twice; that does no harm.
+std::vector<ProfileEntry> entries_to_watch(const std::vector<ProfileEntry>& writes) {
+    std::vector<std::string> sections{program_section()};
+    std::vector<std::string> keys = program_keys();
+    for (const ProfileEntry& write : writes) {
+        if (write.section != program_section()) sections.push_back(write.section);
+        keys.push_back(write.key);
+    }
+    std::vector<ProfileEntry> watched;
+    for (const std::string& section : sections)
+        for (const std::string& key : keys) watched.push_back({section, key, ""});
+    return watched;
+}
+
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -64,17 +105,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const uint8_t choice = input.ConsumeIntegral<uint8_t>();
-    const size_t section_length = input.ConsumeIntegralInRange<size_t>(0, 15);
-    const size_t key_length = input.ConsumeIntegralInRange<size_t>(0, 15);
-    const size_t value_length = input.ConsumeIntegralInRange<size_t>(0, 255);
-    const std::string section_text = input.ConsumeBytesAsString(section_length);
-    const std::string key_text = input.ConsumeBytesAsString(key_length);
-    const std::string value = input.ConsumeBytesAsString(value_length);
+    std::vector<ProfileEntry> writes{consume_write(input, choice)};
+    // Bits the first write has no use for say how many more follow it.
+    for (int more = (choice >> 4) % 4; more > 0; --more) {
+        const uint8_t next_choice = input.ConsumeIntegral<uint8_t>();
+        writes.push_back(consume_write(input, next_choice));
+    }
     const std::string file = input.ConsumeRemainingBytesAsString();
-
-    const std::vector<std::string>& keys = program_keys();
-    const std::string section = choice & 1 ? usable_name(section_text, program_section()) : program_section();
-    const std::string key = (choice >> 1) % 8 < keys.size() ? keys[(choice >> 1) % 8] : usable_name(key_text, "k");
 
     const std::string path = (gw::fuzz::scratch_directory() / "profile.ini").string();
     {
@@ -83,23 +120,27 @@
     }
 
     // Whatever the file holds, a value comes back short and NUL-free.
-    std::vector<std::string> before;
-    for (const std::string& k : keys) {
-        before.push_back(gw::read_profile_string(path, section, k));
-        FUZZ_REQUIRE(before.back().size() <= gw::kProfileValueLimit);
-        FUZZ_REQUIRE(before.back().find('\0') == std::string::npos);
+    std::vector<ProfileEntry> watched = entries_to_watch(writes);
+    for (ProfileEntry& entry : watched) {
+        entry.value = gw::read_profile_string(path, entry.section, entry.key);
+        FUZZ_REQUIRE(entry.value.size() <= gw::kProfileValueLimit);
+        FUZZ_REQUIRE(entry.value.find('\0') == std::string::npos);
     }
 
-    FUZZ_REQUIRE(gw::write_profile_string(path, section, key, value));
-    FUZZ_REQUIRE(gw::read_profile_string(path, section, key) == read_back_form(value));
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (gw::equal_ignoring_case(keys[i], key)) continue;
-        FUZZ_REQUIRE(gw::read_profile_string(path, section, keys[i]) == before[i]);
+    for (const ProfileEntry& write : writes) {
+        FUZZ_REQUIRE(gw::write_profile_string(path, write.section, write.key, write.value));
+        const std::string expected = read_back_form(write.value);
+        FUZZ_REQUIRE(gw::read_profile_string(path, write.section, write.key) == expected);
+        for (ProfileEntry& entry : watched) {
+            if (gw::equal_ignoring_case(entry.section, write.section) && gw::equal_ignoring_case(entry.key, write.key))
+                entry.value = expected;
+            FUZZ_REQUIRE(gw::read_profile_string(path, entry.section, entry.key) == entry.value);
+        }
+
+        // Writing the same again changes nothing in the file.
+        const std::string written = file_bytes(path);
+        FUZZ_REQUIRE(gw::write_profile_string(path, write.section, write.key, write.value));
+        FUZZ_REQUIRE(file_bytes(path) == written);
     }
-
-    // Writing the same again changes nothing in the file.
-    const std::string written = file_bytes(path);
-    FUZZ_REQUIRE(gw::write_profile_string(path, section, key, value));
-    FUZZ_REQUIRE(file_bytes(path) == written);
     return 0;
 }
